When a home screen test fails, its failure message carries at most the last answer from the client, and cleanup() then drops the client and its window. Working out what was on screen means reproducing the failure by hand, which is hard for one that comes and goes.

Let whoever runs the tests name a folder in the environment variable HOME_AUTOMATION_EVIDENCE_DIR. A failed test should then leave a screenshot, a short text about the home screen and the client's log there, as far as the client still answers. Runs without the variable should behave as they do now.

These tests drive a real client in a real window, but a failure leaves very little behind. The checks in init() print whyNotStarted() or ui().last(), which is a single line. After that, cleanup() calls m_client.reset(), and the window, the socket and the process go with it. By the time somebody reads the failure message, there is nothing left to look at.

One answer is often not enough. When a wait on a text or a visibility runs out, its answer says that the condition did not come true, but probably not what was there instead. The client may be on another page, it may still be changing its connection, or it may have selected another server. A picture of the window and a few more answers separate these cases without a second run.

The right moment is cleanup(), because the client still exists there and QTest::currentTestFailed() can say how the test went. Doing it at each check would mean wrapping every QVERIFY2, and any check written later could miss it. A failed init() should be covered as well, since QtTest probably still calls cleanup() in that case and init() creates the client before its first check.

The pieces already exist in the test support code. The automation client has a screenshot command that takes a path, and RunningClient has a keepLog option together with log(). Nothing in the support headers has to change, so saveEvidence() can live in this test class and only combine them. It also belongs here because the questions it asks are about the home screen.

I make the feature an option, because it writes files and changes where the client's log goes. QTEST_MAIN leaves the command line to QtTest, so an environment variable is the simplest way in. When HOME_AUTOMATION_EVIDENCE_DIR is unset or empty, m_evidenceDir stays empty, keepLog is false as its default is today, and cleanup() only resets the client.

With the variable set, one visible thing changes even for tests that pass. keepLog makes RunningClient merge the client's error output into what it keeps, so that output no longer appears in the test's own output. For a failed test it ends up in the log file, and for a passing test it is discarded. I accept that, since the person has asked for files, and the comment in init() says it.

The folder is prepared in initTestCase(), after the display check and before the backend starts. A run that is skipped for want of an X server therefore creates no folder, and a folder that cannot be created fails the run at once instead of at the first failing test. I turn the path into an absolute one there. The client probably inherits the working directory of the test, but the screenshot should not depend on that.

The order inside saveEvidence() matters. Each request replaces the stored last answer, so ui().last() has to be read before anything else is asked. The screenshot is the first command, because it should be as close to the failure as possible. The route, the stack, the status text and the card title follow. The log comes last, after m_client->stop(), because an ended process has nothing more to write. Ending the client early costs nothing, as cleanup() is about to drop it anyway.

A client that has crashed or hangs must not hold up the run. If the socket is not connected, no command is sent. If a command brings an empty answer, the remaining ones are left out, so a hanging client costs one wait of kEvidenceMs, which is 5000 ms, and not five of them. An error answer is different: it is not empty, so it goes into the text and the next command is still sent. In this way the text also explains why a screenshot is missing.

Files from an earlier run need care too, because the names depend only on the test function. The text and the log are opened with Truncate and so are replaced. The screenshot is written by the client and may not be written at all, in which case an old picture would pass for the current one. saveEvidence() therefore removes an existing picture before it asks for a new one.

As a first example, suppose the variable is set to "evidence" and pickingAnotherServerWhileConnectedReconnects fails. Under the present lines, cleanup() resets the client and the failure message is all there is. Under the new lines, the folder "evidence" below the working directory holds pickingAnotherServerWhileConnectedReconnects.png, .txt and .log, provided the client still answers. One line in the test output names the common beginning of these paths.

As a second example, suppose the client answers `ok "NOT CONNECTED"` to the command `text connectionStatusText` and then ends. Today that answer survives only if the failing check happens to print it. With the new code the text file begins with `last answer: ok "NOT CONNECTED"`, there is no .png file, and the .log file holds whatever output was kept. saveEvidence() still returns true, because a missing picture is an expected outcome here and not a failure to write.

Code that runs only on failure can break without anyone noticing, so it needs cases that run every time. One case calls saveEvidence() on a healthy, disconnected client and expects a picture that is not empty, the status line in the text, an existing log file and an ended process. The other stops the client first, puts an old picture in place, and expects that picture to be gone and the last answer to be kept. Both use a temporary folder, so they work with or without the variable. I do not check what the log contains, because a quiet client may well write nothing.

saveEvidence() returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper. The new cases can check the result, while cleanup() merely reports it. If the text or the log cannot be written, cleanup() gives a warning and the original failure stays the one that counts. The client is still reset at the end in either case, so the next test starts with a new one as before.

@@ -5,11 +5,18 @@
  * tests act by clicks and text commands and then poll the status text, which tells them when a
  * connect or disconnect is through. Time in the client moves on command, which keeps the timer
  * checks exact.
+ *
+ * With HOME_AUTOMATION_EVIDENCE_DIR set to a folder, a failed test leaves a screenshot, a text
+ * about the home screen and the client's log there, each named after the test function.
  */
 #include "support/backend_process.h"
 #include "support/running_client.h"
 #include "support/virtual_display.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The home screens of the real client in a real window (Xvfb with Mesa),
@@ -25,6 +32,22 @@
 constexpr int kStepMs = 20000;
 // The seeded catalogue's Nairobi server.
 constexpr int kNairobi = 7;
+// Bounds each question to the client after a failure, when it may be hanging.
+constexpr int kEvidenceMs = 5000;
+
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -35,6 +58,8 @@
     std::unique_ptr<vesk::test::VirtualDisplay> m_display;
     std::unique_ptr<vesk::test::BackendProcess> m_backend;
     std::unique_ptr<RunningClient> m_client;
+    // Where failed tests leave their evidence; empty when nobody asked for it.
+    QString m_evidenceDir;
 
     AutomationClient &ui() { return m_client->automation(); }
 
@@ -47,12 +72,50 @@
     }
     bool settled() { return ui().waitFor(QStringLiteral("routerView"), QStringLiteral("busy"), false, kStepMs); }
 
+    // Leaves <stem>.png, <stem>.txt and <stem>.log in the folder and ends the client. False when
+    // the text or the log could not be written. A missing screenshot is no failure, since the
+    // client may be gone; the text has the answer to it, if one came.
+    bool saveEvidence(const QString &folder, const QString &stem)
+    {
+        const QString base = QDir(folder).filePath(stem);
+        const QString picture = base + QStringLiteral(".png");
+        // A picture from an earlier run must not pass for this one.
+        QFile::remove(picture);
+
+        // Read before anything is asked, because every request replaces it.
+        QString state = QStringLiteral("last answer: ") + ui().last() + u'\n';
+        const QStringList commands {QStringLiteral("screenshot ") + picture, QStringLiteral("route"),
+            QStringLiteral("stack"), QStringLiteral("text connectionStatusText"),
+            QStringLiteral("text serverCardTitle")};
+        bool answering = ui().isConnected();
+        for (const QString &command : commands) {
+            // One silence is enough, so that a hanging client costs a single wait.
+            if (!answering)
+                break;
+            const QString answer = ui().request(command, kEvidenceMs);
+            answering = !answer.isEmpty();
+            state += command + QStringLiteral(": ") + answer + u'\n';
+        }
+        const bool stateWritten = writeText(base + QStringLiteral(".txt"), state);
+
+        // The log is complete only once the client has ended.
+        m_client->stop();
+        return writeText(base + QStringLiteral(".log"), m_client->log()) && stateWritten;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_display = std::make_unique<vesk::test::VirtualDisplay>();
         if (!m_display->isRunning())
             QSKIP(qPrintable(QStringLiteral("no X server for real windows: ") + m_display->problem()));
+        const QString evidence = qEnvironmentVariable("HOME_AUTOMATION_EVIDENCE_DIR");
+        if (!evidence.isEmpty()) {
+            // Absolute, because the client writes the screenshot itself.
+            m_evidenceDir = QDir(evidence).absolutePath();
+            QVERIFY2(QDir().mkpath(m_evidenceDir),
+                qPrintable(QStringLiteral("cannot create the evidence folder ") + m_evidenceDir));
+        }
         // Comes after the display check, since QSKIP leaves the function and a skipped run then
         // starts no backend.
         m_backend = std::make_unique<vesk::test::BackendProcess>(QStringList {QStringLiteral("--seed-demo")});
@@ -64,6 +127,8 @@
         RunningClient::Options options;
         options.backendUrl = m_backend->baseUrl();
         options.display = m_display->display();
+        // A kept log goes to the evidence of a failed test instead of the test's own output.
+        options.keepLog = !m_evidenceDir.isEmpty();
         options.preferences.insert(QStringLiteral("seen_onboarding"), true);
         options.environment.insert(QStringLiteral("VESKVPN_AUTOMATION_TUNNEL"), QStringLiteral("fake"));
         // With the driven clock the time stands still until "clock advance", so the elapsed text
@@ -76,9 +141,56 @@
         QVERIFY2(settled(), qPrintable(ui().last()));
     }
 
-    // Drops the client only. The backend must stay, because init() takes its URL again for the
-    // next test.
-    void cleanup() { m_client.reset(); }
+    // Saves the evidence of a failed test while its client is still there, then drops the client
+    // only. The backend must stay, because init() takes its URL again for the next test.
+    void cleanup()
+    {
+        if (!m_evidenceDir.isEmpty() && QTest::currentTestFailed()) {
+            const QString stem = QString::fromLatin1(QTest::currentTestFunction());
+            const QString base = QDir(m_evidenceDir).filePath(stem);
+            if (saveEvidence(m_evidenceDir, stem))
+                qInfo("evidence of the failure: %s.*", qPrintable(base));
+            else
+                qWarning("the evidence of the failure is incomplete: %s.*", qPrintable(base));
+        }
+        m_client.reset();
+    }
+
+    void theEvidenceShowsTheHomeScreen()
+    {
+        QVERIFY2(badgeSays("NOT CONNECTED"), qPrintable(ui().last()));
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(saveEvidence(folder.path(), QStringLiteral("home")));
+
+        const QString state = readText(folder.filePath(QStringLiteral("home.txt")));
+        QVERIFY2(QFileInfo(folder.filePath(QStringLiteral("home.png"))).size() > 0, qPrintable(state));
+        QVERIFY2(state.contains(QStringLiteral("text connectionStatusText: ok \"NOT CONNECTED\"\n")),
+            qPrintable(state));
+        // Only its presence is checked, as a quiet client may log nothing.
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("home.log"))));
+        QCOMPARE(m_client->process().state(), QProcess::NotRunning);
+    }
+
+    void theEvidenceOfAnEndedClientKeepsItsLastAnswer()
+    {
+        QVERIFY2(badgeSays("NOT CONNECTED"), qPrintable(ui().last()));
+        QCOMPARE(ui().request(QStringLiteral("text connectionStatusText")), QStringLiteral("ok \"NOT CONNECTED\""));
+        m_client->stop();
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picture = folder.filePath(QStringLiteral("ended.png"));
+        QVERIFY(writeText(picture, QStringLiteral("from an earlier run")));
+        QVERIFY(saveEvidence(folder.path(), QStringLiteral("ended")));
+
+        // Nobody could take a new picture, and the old one would mislead.
+        QVERIFY(!QFile::exists(picture));
+        const QString state = readText(folder.filePath(QStringLiteral("ended.txt")));
+        QVERIFY2(state.startsWith(QStringLiteral("last answer: ok \"NOT CONNECTED\"\n")), qPrintable(state));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("ended.log"))));
+    }
 
     void firstStartSelectsTheFreeServerAndTheButtonConnects()
     {
